The plot legend always says boxes are 2.5 m high, whatever heights the scene's boxes have, so it misleads readers about cover. It should state the actual height, or the lowest and highest when they differ, and no height without boxes.

The box entry of the legend is the fixed text "BOX (2.5 M HIGH)". Each `Box` in `scene.boxes` carries its own lower and upper corner, including y, but the legend never looks at them. The plot is a top view, so this text is where a reader learns how tall the boxes are. A scene whose only box runs from y = 0 to y = 1.2 is still labelled 2.5 m, although such a box is much lower cover.

The heights are already in the scene, so I derive the text from `max[1] - min[1]`. A label field in `PlotScene`, like `goalsLabel`, would also work, but every scenario would then have to repeat a fact that its boxes already state, and the two could disagree. I use the difference of the corners rather than `max[1]` alone, because a box need not start at y = 0. When heights differ, one number cannot be right for all of them, so the text gives the lowest and the highest.

I compare the heights after formatting them to one decimal. Heights of 2.46 and 2.54 therefore give "BOX (2.5 M HIGH)" and not a range with the same number at both ends. A single box of 1.2 m gives "BOX (1.2 M HIGH)", and boxes of 1 m and 2.5 m give "BOX (1.0-2.5 M HIGH)", where today both scenes get the 2.5 m text. With no boxes there is no height to report, so the entry reads "BOX". I keep the row in that case, so the entries below it stay where they are.

Boxes that are all 2.5 m high keep exactly the present text, and the existing scenarios probably use that height, though this still has to be checked. A test should pin down the equal, mixed and empty cases, plus a box raised off the floor: one from y = 1 to y = 2 has to read 1.0 and not 2.0. The symbol, the colour and the 16-pixel step to the next row do not change.

@@ -44,6 +44,27 @@
     // Side of the square map in pixels, for example 2 * 15.5 * 20 = 620.
     int Size() const { return static_cast<int>(2 * half * scale); }
 };
+
+// Legend text for the boxes: "BOX (2.5 M HIGH)" when all heights agree to 0.1 m, the lowest and the
+// highest as in "BOX (1.0-2.5 M HIGH)" when they differ, and "BOX" for a scene without boxes.
+std::string BoxLegendText(const std::vector<Box>& boxes) {
+    if (boxes.empty())
+        return "BOX";
+    float lowest = boxes[0].max[1] - boxes[0].min[1];
+    float highest = lowest;
+    for (const Box& box : boxes) {
+        const float height = box.max[1] - box.min[1];
+        lowest = std::fmin(lowest, height);
+        highest = std::fmax(highest, height);
+    }
+    char low[48], high[48];
+    std::snprintf(low, sizeof(low), "%.1f", lowest);
+    std::snprintf(high, sizeof(high), "%.1f", highest);
+    std::string range = low;
+    if (range != high)
+        range = range + "-" + high;
+    return "BOX (" + range + " M HIGH)";
+}
 
 // Draws one legend row: the sample symbol in a 16-pixel-wide slot, then its text 24 pixels to the
 // right. Kind selects the symbol; a kind outside 0 to 6 draws only the text.
@@ -230,7 +251,7 @@
         DrawLegendEntry(canvas, legendLeft, y, 6, Rgb{120, 120, 120}, scene.goalsLabel);
         y += 16;
     }
-    DrawLegendEntry(canvas, legendLeft, y, 3, kBoxColour, "BOX (2.5 M HIGH)");
+    DrawLegendEntry(canvas, legendLeft, y, 3, kBoxColour, BoxLegendText(scene.boxes));
     y += 16;
     DrawLegendEntry(canvas, legendLeft, y, 0, kEdgeColour, "GRAPH EDGE");
     y += 16;
